The pack reader is made of small steps: finding an unknown key, reading a text, reading a section, counting edit items and adding report items. The tests reach these steps only through a whole import, so some documented answers are never checked. A wrong "hidden" or "personality" section is never named in an expected error, and no test shows that hidden values count towards the item limit. Please cover these steps directly, and cover both gaps through the import too. Then a fault in one step shows up as that step's own failure. The importer's behaviour stays as it is.

The header declares the reading steps as separate functions, one check each: `pack_unknown_top_key`, `pack_entry_unknown_key`, `pack_entry_text`, `pack_entry_section` and `pack_entry_edit_count`. It also declares `report_unmatched_entry` and `report_rejected_field`. The tests use `import_edit_pack` as the way into all of them. That proves the assembled result, but when one step is wrong the failure appears as an odd import error, and an answer that no import test happens to need is not pinned at all.

The table of malformed packs shows such a gap. Its row with `"hidden":1,"attrs":2` expects `invalid_pack: players[0].attrs`, because that row fixes which of two faults wins. The neighbouring rows spoil `attrs` and `info` alone. A reader that never looked at the type of `hidden` would still satisfy the two-fault row, since the fault in `attrs` is what gets named. `personality` has the same problem, because no row gives it a wrong type.

The item limit has a similar gap. The entries built there hold `attrs`, `personality`, `ca`, a null `pa` and `info`, and the hundred of them make exactly 5000 items, so the import answers "ok". They hold no `hidden` section. If the count forgot hidden values, that expectation would still hold, and a pack could carry more edits than the limit is meant to allow.

I want direct tests of the steps plus a few cases through the import, not one or the other. Direct tests alone would not show that the import applies the section check to `hidden` and `personality`. Import cases alone would need a complete pack around every small input, and the earlier checks could answer first. The direct calls take one small JSON object and give one answer, so the expectation can be read straight from the contract.

For the entry tests I add a helper, `full_entry`, which returns an entry holding all nine keys the format knows, each with a value of an accepted type. A test can then spoil or add one key and be sure that the rest gives no answer of its own. I build it with `Json::parse` from text and not from nested braces, because a single-member object inside braces is easy to misread as an array, while the text shows exactly what the entry holds.

Two rows go into the existing malformed table, next to the other section rows. An entry with `"hidden":[]` must give `invalid_pack: players[0].hidden`, and one with `"personality":"x"` must give `invalid_pack: players[0].personality`. Each row has a single fault, so neither depends on the order in which the sections are read. Compare the present row with `"hidden":1,"attrs":2`: its answer is `players[0].attrs`, and that row stays, because it checks precedence and the new rows check coverage.

For the unknown-key steps I use `value_or("none")`, so a missing answer and a named key can both be compared as text. A root with `note` and `alpha` must give `alpha`, and a root with `alpha` and `Version` must give `Version`, since members are ordered by bytes and capitals sort first. The entry test adds `uid`, then `age`, then `Birth` to the full entry. Each added key sorts before the previous one, so the answer must change every time. The `age` key holds null, which shows that a null value does not excuse an unknown key.

`pack_entry_text` needs both directions. A first name of " Ada " must come back with its blanks, because identities match byte for byte, and an empty last name is still a string and so is accepted. For `birth` I try an absent member, then null, a number, a boolean, an array and an object. All six must give `invalid_pack: players[3].birth`. The index 3 appears in no pack of this test. It is simply the path passed in, so the check also shows that the path is used as given.

`pack_entry_section` has three outcomes that are easy to mix up: a pointer to the object, `nullptr`, and an error. An empty object has to be the first, not the second, so I compare the result with the address of the member for both `attrs` and an empty `hidden`. A null `personality` and an entry without any section both give `nullptr` without an error. For a number, a string, a boolean and an array the step must name `players[7].hidden`.

The count gets its own table. The full entry gives 6: `crossing`, `left_foot`, `ambition`, `loyalty`, `ca` and `pa`, while the null `pace` and the text under `info` add nothing. Smaller rows isolate each part. `{"hidden":{"left_foot":0,"no_such_name":"x"}}` gives 2, because the count looks at whether a value is null, not at whether the name or the value is any good. A `ca` member inside `info` gives 0, so a careless recursive count would be caught.

Through the import, I take a copy of the 5000-item entries and put a null `left_foot` under `hidden` of the first one. The total stays 5000 and the answer is "ok". When that same null becomes 5, the total is 5001 and the answer must be `pack_too_large`. With a count that skipped `hidden`, the present expectation of "ok" for 5000 items would still pass, but the second new expectation would fail. The copy leaves `entries` untouched, so `over` still starts from 5000.

The two report helpers differ in who does the counting, and that is the part worth pinning. `report_unmatched_entry` adds an item without a field and leaves the counters to its caller, while `report_rejected_field` adds an item with the field and raises `rejected` itself. If one of them changed sides, the totals would be off by one for each item. I compare the whole `ImportReport` with an expected one, so a counter that moves by mistake fails the test as well as a wrong item does. Two calls in each test also fix that items stay in call order.

On failure handling, I use `ASSERT_TRUE` or `ASSERT_FALSE` before reading a value or an error from a `Result`, because asking for the wrong side would throw from the underlying variant and hide the actual mismatch. In loops I stream the JSON text or the key, so a failing input can be identified. None of the new code needs another include, since these functions are declared in the header under test, which also includes the JSON library.

No production code has to change, and no existing expectation is altered or loosened. The comment at the top of the file lists what the tests cover, so it should mention the steps and the report helpers too. I deliberately do not assert which section is checked first beyond the row that already does so, nor any wording other than the documented error texts. The new tests therefore follow the contract and leave the internals free to change.

@@ -1,6 +1,7 @@
 // Edit-pack import: a pack written by the export, edited and read back gives exact staged edits
 // and report; every malformed text gets its one error in the documented order; the size and
-// item limits hold at their boundaries; each value gets exactly one outcome.
+// item limits hold at their boundaries; each value gets exactly one outcome; the reading steps
+// and the report helpers give their documented answers when called on their own.
 #include "fm_core/search/edit_pack.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
 std::string pack(const Json& players_value) {
   return Json{{"format", "ploverstack/edit-pack"}, {"version", 1}, {"players", players_value}}
       .dump();
+}
+
+// An entry with all nine keys the format knows, each holding a value of an accepted type. A test
+// spoils or adds one key and can be sure that the others give no answer of their own. It carries
+// 6 edit items: the null pace and the info text are none.
+Json full_entry() {
+  return Json::parse(R"({"first_name":"Ada","last_name":"Berg","birth":"2001-02-03",)"
+                     R"("attrs":{"crossing":15,"pace":null},"hidden":{"left_foot":9},)"
+                     R"("personality":{"ambition":3,"loyalty":4},"info":{"team":"ignored"},)"
+                     R"("ca":160,"pa":170})");
 }
 
 // The entries carry 13 values: 6 for Ada and 7 for Bo. They split into 3 staged, 7 unchanged and 3
@@ -192,6 +203,10 @@
        "invalid_pack: players[0].attrs"},
       {head + R"("players":[{"first_name":"A","last_name":"B","birth":"C","hidden":1,"attrs":2}]})",
        "invalid_pack: players[0].attrs"},
+      {head + R"("players":[{"first_name":"A","last_name":"B","birth":"C","hidden":[]}]})",
+       "invalid_pack: players[0].hidden"},
+      {head + R"("players":[{"first_name":"A","last_name":"B","birth":"C","personality":"x"}]})",
+       "invalid_pack: players[0].personality"},
       {head + R"("players":[{"first_name":"A","last_name":"B","birth":"C","info":"x"}]})",
        "invalid_pack: players[0].info"},
       {head + R"("players":[{"first_name":"A","last_name":"B","birth":"C","attrs":null,"info":null,"ca":"x"}]})",
@@ -202,6 +217,73 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(players, text), expected) << text;
 
   EXPECT_EQ(error_of({}, "nope"), "not_connected");  // no players: nothing else is looked at
+}
+
+// "none" stands for an empty answer. Capitals sort before small letters, so a misspelt "Version"
+// is named ahead of "alpha".
+TEST(EditPackSteps, UnknownKeysAreNamedInKeyOrder) {
+  const std::pair<std::string, std::string> roots[] = {
+      {R"({})", "none"},
+      {R"({"version":1,"players":[],"format":"x"})", "none"},
+      {R"({"format":"x","note":1,"alpha":2})", "alpha"},
+      {R"({"alpha":2,"version":1,"Version":1})", "Version"},
+  };
+  for (const auto& [text, expected] : roots)
+    EXPECT_EQ(pack_unknown_top_key(Json::parse(text)).value_or("none"), expected) << text;
+
+  Json entry = full_entry();
+  EXPECT_EQ(pack_entry_unknown_key(entry).value_or("none"), "none");
+  // Each added key sorts before the one added last, so the answer changes every time.
+  entry["uid"] = 7;
+  EXPECT_EQ(pack_entry_unknown_key(entry).value_or("none"), "uid");
+  entry["age"] = nullptr;  // a null does not excuse an unknown key
+  EXPECT_EQ(pack_entry_unknown_key(entry).value_or("none"), "age");
+  entry["Birth"] = "2001-02-03";
+  EXPECT_EQ(pack_entry_unknown_key(entry).value_or("none"), "Birth");
+}
+
+TEST(EditPackSteps, TextIsReturnedAsWrittenOrNamedWithItsPath) {
+  Json entry = full_entry();
+  entry["first_name"] = " Ada ";
+  entry["last_name"] = "";  // empty, but a string
+  const auto first = pack_entry_text(entry, "first_name", "players[3]");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, " Ada ");
+  const auto last = pack_entry_text(entry, "last_name", "players[3]");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "");
+
+  entry.erase("birth");
+  const auto missing = pack_entry_text(entry, "birth", "players[3]");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "invalid_pack: players[3].birth");
+  for (const char* value : {"null", "20010203", "true", "[\"2001-02-03\"]", "{}"}) {
+    entry["birth"] = Json::parse(value);
+    const auto birth = pack_entry_text(entry, "birth", "players[3]");
+    ASSERT_FALSE(birth) << value;
+    EXPECT_EQ(birth.error().text(), "invalid_pack: players[3].birth") << value;
+  }
+}
+
+// Absent and null both mean "no section"; an empty object is still a section.
+TEST(EditPackSteps, SectionIsTheObjectNothingOrAnError) {
+  Json entry = Json::parse(R"({"attrs":{"crossing":15},"hidden":{},"personality":null})");
+  for (const char* key : {"attrs", "hidden"}) {
+    const auto section = pack_entry_section(entry, key, "players[7]");
+    ASSERT_TRUE(section) << key;
+    EXPECT_EQ(*section, &entry.at(key)) << key;
+  }
+  for (const char* key : {"personality", "info"}) {
+    const auto section = pack_entry_section(entry, key, "players[7]");
+    ASSERT_TRUE(section) << key;
+    EXPECT_EQ(*section, nullptr) << key;
+  }
+  for (const char* value : {"1", "\"x\"", "false", "[]"}) {
+    entry["hidden"] = Json::parse(value);
+    const auto section = pack_entry_section(entry, "hidden", "players[7]");
+    ASSERT_FALSE(section) << value;
+    EXPECT_EQ(section.error().text(), "invalid_pack: players[7].hidden") << value;
+  }
 }
 
 TEST(EditPackImport, DeeplyNestedTextIsInvalidJsonNotACrash) {
@@ -244,6 +326,13 @@
   }
   EXPECT_EQ(error_of(players, pack(entries)), "ok");  // exactly 5000
 
+  // The hidden section counts like the others: a null adds nothing, a value makes 5001.
+  Json with_hidden = entries;
+  with_hidden[0]["hidden"]["left_foot"] = nullptr;
+  EXPECT_EQ(error_of(players, pack(with_hidden)), "ok");
+  with_hidden[0]["hidden"]["left_foot"] = 5;
+  EXPECT_EQ(error_of(players, pack(with_hidden)), "pack_too_large");
+
   Json over = entries;
   // Turning one null into a number makes 5001 items, one over the limit.
   over[99]["pa"] = 7;
@@ -253,6 +342,23 @@
   // the limit is judged after the entries have been checked.
   over.push_back(5);  // an invalid entry is reported whatever the total
   EXPECT_EQ(error_of(players, pack(over)), "invalid_pack: players[100]");
+}
+
+// A value counts when it is not null, whether or not its name and value are any good.
+TEST(EditPackSteps, EditCountTakesNonNullValuesOutsideInfo) {
+  EXPECT_EQ(pack_entry_edit_count(full_entry()), 6u);
+  const std::pair<std::string, std::size_t> cases[] = {
+      {R"({})", 0u},
+      {R"({"attrs":null,"hidden":null,"personality":null,"ca":null,"pa":null})", 0u},
+      {R"({"attrs":{"crossing":15,"pace":null}})", 1u},
+      {R"({"hidden":{"left_foot":0,"no_such_name":"x"}})", 2u},
+      {R"({"personality":{"ambition":false,"loyalty":null}})", 1u},
+      {R"({"ca":0})", 1u},
+      {R"({"ca":null,"pa":"x"})", 1u},
+      {R"({"info":{"team":"A","ca":150}})", 0u},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(pack_entry_edit_count(Json::parse(text)), expected) << text;
 }
 
 TEST(EditPackImport, RepeatedIdentitiesAreAmbiguousAndMatchingIsExact) {
@@ -404,6 +510,30 @@
             (ImportedEdit{{"Ada", "Berg", "2001-02-03", "", 0, EditKind::Pa, 180, 170}, 170}));
 }
 
+// Whole reports are compared, so a counter that moves by mistake fails the test too.
+TEST(EditPackSteps, UnmatchedEntryIsListedAndLeftToTheCallerToCount) {
+  const Identity zed{"Zed", "Zed", "2000-01-01"};
+  ImportReport report;
+  report_unmatched_entry(zed, "not_found", report);
+  report_unmatched_entry(zed, "ambiguous", report);
+  ImportReport expected;  // every count stays 0
+  expected.items.push_back(ImportItem{zed, std::nullopt, "not_found"});
+  expected.items.push_back(ImportItem{zed, std::nullopt, "ambiguous"});
+  EXPECT_EQ(report, expected);
+}
+
+TEST(EditPackSteps, RejectedFieldIsListedAndCounted) {
+  const Identity zed{"Zed", "Zed", "2000-01-01"};
+  ImportReport report;
+  report_rejected_field(zed, "attrs.Finishing", "unknown_attr", report);
+  report_rejected_field(zed, "ca", "unavailable", report);
+  ImportReport expected;
+  expected.rejected = 2;
+  expected.items.push_back(ImportItem{zed, "attrs.Finishing", "unknown_attr"});
+  expected.items.push_back(ImportItem{zed, "ca", "unavailable"});
+  EXPECT_EQ(report, expected);
+}
+
 // The writer puts down what it is given: -3 and 255 pass through without a range check, which
 // belongs to the import. A quote and a backslash in the names must come out escaped.
 TEST(EditJson, WritesEightKeysInDeclaredOrderWithEscapes) {
